The two functions that keep a pending transfer or a pending send unless a rival is already pending both state their rival lookup in a roundabout way. Each wraps one query in a callback, and the callback goes through a further small helper before the query runs. What differs between the two is just the SQL and its bound values, yet a reader has to follow three layers to see that. Please simplify this so that each function plainly states its rival query and values. Lookup and write must stay in one exclusive transaction, and results and stored rows must not change.

Both keep functions go through keep_unless_held, which takes two std::function callbacks: held, which looks for a rival, and keep, which writes the row. The held callbacks of the two callers have the same shape. Each one returns signature_found with the connection, a SELECT on tx_id and a braced list of values. signature_found in turn does a single thing: it calls query_optional and reads column 0 as text. The path from a caller to its query therefore runs through a lambda, a std::function and a helper, although the callers differ only in a string and a parameter list.

This indirection also loosens the contract of keep_unless_held. Its signature says that held may be any code that yields an optional signature, so a reader has to open both callers to learn that it is always one query. The rule that the query must select the signature as its first column stands inside signature_found, one step away from the function whose result depends on it. I want keep_unless_held to say directly that it takes a rival query and its parameters, and to run that query itself.

So keep_unless_held takes rival_sql and rival_params in place of held, and calls query_optional inside the exclusive transaction, at the point where it calls held now. signature_found then has no purpose left, because its one line moves to the only place that needs it. I leave keep as a callback. The two writes really do differ: the transfer delegates to insert_pending_transfer, while the send has a body of its own that prepares the details as JSON text. Turning the write into SQL and parameters as well would force that preparation into the shared function or ahead of the lookup, and it would gain little.

I also consider keeping signature_found and only having keep_unless_held call it. That would remove the callbacks but leave a helper with one caller and one statement, so the column rule would still be stated away from the function that relies on it. Merging the two public functions into one is no better, because they take different record types and compare different columns.

The point that needs care is lifetime. sqlite::Params is an initializer_list of Param, and a text Param holds only a view. The braced list is an argument of the keep_unless_held call, so its backing array lives until that full expression ends, which is after the transaction has finished. The viewed strings are members of pending, which the caller holds by reference, and the local kind, which outlives the call. The transaction's lambda captures rival_params by reference and uses it only while keep_unless_held is running. The values are now collected just before the transaction begins instead of inside it, but they come from the caller's record and not from the database, so the lookup itself is still protected.

Take a pending transfer A from payer P on cluster devnet, and a new transfer B from the same payer to the same cluster. Today held binds P, devnet and B, the SELECT finds A, and holding becomes A, so nothing is written and A is the answer. With the new form the same SELECT gets the same three values in the same order and again yields A. If A itself is kept again, the condition tx_id <> ?3 excludes its own row, the optional is empty and keep runs, as it does today.

For sends, the five values are signer, kind, subject, cluster and signature, and their order has to match ?1 to ?5 exactly. Two sends of one signer with subjects M1 and M2 still find no rival in each other, because subject = ?3 does not match. The comments that explain these rules belong to the queries, so I keep them directly above the SQL in each caller.

A failing lookup still leaves through TRY inside the transaction's lambda as a DbError, so the error path does not change either. Tests should pin down four cases for each table: a first row is kept and answers none, a rival answers its signature and writes nothing, the same signature can be kept twice, and a different cluster does not count as a rival. For sends, a differing subject deserves a case of its own.

@@ -88,26 +88,21 @@
 
 namespace {
 
-// The signature of a row that `sql` (parameters `params`) finds, or none.
-Result<std::optional<std::string>, DbError> signature_found(sqlite::Connection& connection, std::string_view sql,
-                                                            sqlite::Params params) {
-    // The query has to select the signature as its first column. No row gives an empty optional,
-    // which is a normal result and not an error.
-    return connection.query_optional(sql, params, [](const sqlite::Row& row) { return row.text(0); });
-}
-
-// Runs `held` (the one pending that holds the new one), then, when there is none, `keep`, in one
-// transaction that no other thread's statement comes between.
-Result<std::optional<std::string>, DbError> keep_unless_held(
-    sqlite::Connection& connection, const std::function<Result<std::optional<std::string>, DbError>()>& held,
-    const std::function<Status<DbError>()>& keep) {
+// Looks with `rival_sql` (parameters `rival_params`) for a pending one that holds the new one, then,
+// when there is none, runs `keep`, in one transaction that no other thread's statement comes
+// between. The query has to select the signature as its first column.
+Result<std::optional<std::string>, DbError> keep_unless_held(sqlite::Connection& connection,
+                                                             std::string_view rival_sql, sqlite::Params rival_params,
+                                                             const std::function<Status<DbError>()>& keep) {
     // Lives outside the lambda because the transaction reports only a Status; the signature found
     // has to leave by this variable.
     std::optional<std::string> holding;
     TRY(sqlite::run_exclusive_transaction(connection, [&]() -> Status<DbError> {
         // The lookup and the write must stay in the same transaction. Apart, two threads could
         // both find no rival and both write.
-        holding = TRY(held());
+        // No row gives an empty optional, which is a normal result and not an error.
+        holding = TRY(connection.query_optional(rival_sql, rival_params,
+                                                [](const sqlite::Row& row) { return row.text(0); }));
         // A rival ends the transaction successfully with nothing written, so the caller learns of
         // it from the returned signature and not from an error.
         if (!holding)
@@ -124,16 +119,13 @@
     const OutgoingTransfer& transfer = pending.transfer;
     return keep_unless_held(
         connection,
-        [&] {
-            // Leaving out the transfer's own signature lets the same transfer be kept twice: with
-            // A pending, keeping A again finds no rival and replaces the row, while B from the
-            // same payer to the same cluster is answered with A. If several rows match, the one
-            // with the lowest rowid is named.
-            return signature_found(connection,
-                                   "SELECT tx_id FROM pending_transfers WHERE from_address = ?1 AND cluster = ?2 AND "
-                                   "tx_id <> ?3 ORDER BY rowid LIMIT 1",
-                                   {transfer.from, transfer.cluster, transfer.signature});
-        },
+        // Leaving out the transfer's own signature lets the same transfer be kept twice: with A
+        // pending, keeping A again finds no rival and replaces the row, while B from the same payer
+        // to the same cluster is answered with A. If several rows match, the one with the lowest
+        // rowid is named.
+        "SELECT tx_id FROM pending_transfers WHERE from_address = ?1 AND cluster = ?2 AND "
+        "tx_id <> ?3 ORDER BY rowid LIMIT 1",
+        {transfer.from, transfer.cluster, transfer.signature},
         [&] { return insert_pending_transfer(connection, pending); });
 }
 
@@ -188,14 +180,11 @@
     const std::string kind(send_kind_text(hold.kind));
     return keep_unless_held(
         connection,
-        [&] {
-            // Signer, kind, subject and cluster must all be equal for a rival. Two sends of one
-            // signer that differ only in subject can therefore be pending together.
-            return signature_found(connection,
-                                   "SELECT tx_id FROM pending_sends WHERE signer = ?1 AND kind = ?2 AND subject = ?3 AND "
-                                   "cluster = ?4 AND tx_id <> ?5 ORDER BY rowid LIMIT 1",
-                                   {hold.signer, kind, hold.subject, pending.cluster, pending.signature});
-        },
+        // Signer, kind, subject and cluster must all be equal for a rival. Two sends of one signer
+        // that differ only in subject can therefore be pending together.
+        "SELECT tx_id FROM pending_sends WHERE signer = ?1 AND kind = ?2 AND subject = ?3 AND "
+        "cluster = ?4 AND tx_id <> ?5 ORDER BY rowid LIMIT 1",
+        {hold.signer, kind, hold.subject, pending.cluster, pending.signature},
         [&]() -> Status<DbError> {
             // The details are stored as compact JSON text. The replace handler puts a replacement
             // character where a string is not valid UTF-8; the default handler would throw in the
